A starting copy decides wrongly whether it is the running one when the lock file alone does not settle it. If the lock disappears while the copy is looking, because its owner has just ended, the copy waits out its two seconds and then says it cannot tell. If the lock cannot be created, the copy starts anyway and takes the socket from a running copy that still answers. A freed lock should be taken, and an answering copy should be respected even by one that gets the lock. An ending copy must not remove its successor's socket, and asking a running copy again should still say yes.

The decision whether this copy is the running one rests on two things: the lock file and the local socket. `tryBecomePrimary()` treats the lock as the real answer, and calls `listen()` as soon as its local `primary` is true. That is sound while the lock exists and can be held. It goes wrong when the lock vanishes during the search and when there is no lock to hold.

The first fault is in the loop. `primary` is set there only from `removeStaleLockFile()` followed by `takeLock()`, or, when the removal fails, from whether the lock is another machine's, so the lock is tried again only after this copy has removed a stale one. A lock file that is missing is what the header calls `Unsettled`, and nothing in the loop reacts to that state by taking the lock. A copy whose first `takeLock()` fails just before the owner ends therefore keeps looking at a file that is no longer there.

The values make this plain. Say the first `takeLock()` fails at 0 ms, and the owner closes its socket and releases the lock at 1 ms. At present the loop comes round every 50 ms (`kLookAgainMs`) until `kDecideMs`, 2000 ms, has passed. Then it sets `m_undecidedReason` and returns false, although no copy runs. With the new lines, the same pass reaches `primary = primary || takeLock()`, the lock is free, and the copy starts at once.

I put that attempt before the `hasExpired` check rather than after the sleep. The user is then told that the lock file is in use only when an attempt made a moment earlier has failed. Taking the lock again is safe against another starting copy, because `QLockFile` creates the file exclusively and only one of them can succeed. The `primary ||` matters as well: a copy allowed to run beside a lock held from another machine has `primary` true without the lock, and a second failed attempt must not undo that.

The second fault is in what `takeLock()` means. It is true when the lock is ours, but also when `tryLock(0)` fails with any error other than `LockFailedError`, such as a folder that cannot be written to. Running is right there if nothing else runs. But the present code goes straight from that result to `listen()`, which calls `QLocalServer::removeServer()` on the name without asking whether somebody answers on it.

Take a program folder on a read-only mount with no runtime folder, where the socket probably goes to the user's own temporary folder. Copy A fails with a permission error, `takeLock()` returns true, and A listens. Copy B gets the same error and the same true, removes A's socket on a Unix system and listens in its place. Both return true from `tryBecomePrimary()`, and later messages go to B. With the new lines B connects to A's socket first, gets an answer and returns false.

So every way of becoming the running copy now ends in one local function, `start`, which asks `runningCopyAnswers()` before it calls `listen()`. I want this for a copy that does get the lock too. A copy may be running without one because the lock could not be created when it started, or because another machine held it. Once that obstacle is gone, the next copy gets the lock on its first try and would still take the socket away. In that case `start` releases the lock again and returns false, which agrees with the header's rule that a copy runs when its socket answers.

Asking and then listening is not enough by itself. Two copies without a lock could both find nobody answering and then both listen. I considered letting `listen()` fail for the loser, but the name is cleared with `removeServer()` just before, and it has to be, since a crashed copy may leave its socket behind. A short-lived `QLockFile` held across both steps closes that gap, and it is released as soon as `start` returns.

That file cannot sit beside the main lock, whose folder may be the very one that refuses files. On Unix it goes beside the socket, a place the running copy must be able to write to anyway. On Windows the server name is a pipe and not a path, so the temporary folder is used. If the claim file cannot be created, or is still held after `kClaimMs`, 2000 ms, the copy goes on to look at the socket without it, so the claim never keeps a copy from starting by itself.

Asking the socket creates one new trap. A copy that runs without the lock fails the `m_lock.isLocked()` test when `tryBecomePrimary()` is called again, and would then connect to its own server and conclude that somebody else is running. The early return therefore also accepts a server of our own that is listening. After `stopListening()` that server no longer listens, so such a copy goes through the full decision again.

The end of a copy's life needs attention as well. The destructor is defaulted, so `m_lock`, a member, is destroyed before the `QObject` base deletes its child `m_server`. For a moment the lock is free while the socket still answers. Today a new copy can take the lock in that moment and make its own socket, and on Unix the old server then removes the file under that name when it closes. With the new check, the new copy might instead believe the ending one and not start. Closing the server in the destructor body, before any member is destroyed, prevents both.

Where the server name is empty there is no socket to ask, so `start` returns true without calling `listen()`, which would return early for that name anyway. Where the name is set but its folder cannot hold a socket either, nobody answers and the copy starts as it does now. A socket left by a crashed copy refuses the connection, so it counts as no answer and `listen()` still clears it. The comment above `removeServer()` credits the lock alone with making the name ours, so it has to change too.

The normal start costs one more small lock file and one connection attempt to a name that usually does not exist, which fails at once. The 500 ms of `kConnectWaitMs` matter only when something is there but slow. The running copy sees such a look as a connection that says nothing, which it already has to expect from the look inside the loop.

A test should first let the lock's owner go while a second copy is searching, and expect true with an empty `undecidedReason()`. A second test needs a lock path that cannot be created and a socket that can: the first copy returns true, also when asked twice, the second returns false, and a message sent afterwards reaches the first. A third should have a server answer on `serverName()` while the lock is free, and expect false with the lock released again. Destroying a copy and starting another should leave the new one reachable.

@@ -31,6 +31,8 @@
 constexpr int kLookAgainMs = 50;
 // A later copy may find the lock taken a moment before the running copy listens.
 constexpr int kFindServerMs = 2000;
+// How long a starting copy waits for another that is just looking at the socket and taking it.
+constexpr int kClaimMs = 2000;
 // No later copy's line is longer than a few names; a longer one is no message of ours.
 constexpr qint64 kMaxMessage = 1024LL * 1024;
 
@@ -99,6 +101,18 @@
 #endif
 }
 
+// Held only while a starting copy looks whether the socket answers and then takes it. Not beside the lock: the
+// folder that should hold the lock may be the one that cannot.
+QString claimPathFor(const QString &serverName)
+{
+#ifdef Q_OS_WIN
+    // A named pipe is in no folder; the temporary folder is the user's own there.
+    return QDir::tempPath() + u'/' + serverName + u".claim"_s;
+#else
+    return serverName + u".claim"_s;
+#endif
+}
+
 // A process of this user that runs a program of this one's name. Where the system has no /proc, no process
 // can be shown to be one; the running copy's socket and its hold on the lock file decide there.
 bool isRunningCopy(qint64 pid)
@@ -128,14 +142,39 @@
     m_lock.setStaleLockTime(0);
 }
 
-LocalSingleInstance::~LocalSingleInstance() = default;
+LocalSingleInstance::~LocalSingleInstance()
+{
+    // The socket goes before the lock does. Closed after it, the server could still answer a copy that has just
+    // taken the lock, or remove the socket that copy has made under the same name.
+    if (m_server)
+        m_server->close();
+}
 
 bool LocalSingleInstance::tryBecomePrimary()
 {
     m_undecidedReason.clear();
-    if (m_lock.isLocked())
+    // A copy that runs without the lock is known by its own socket; it must not take that for another copy's.
+    if (m_lock.isLocked() || (m_server && m_server->isListening()))
         return true;
-    // True when the lock is ours, or when the folder cannot hold one: then this copy runs rather than none.
+    // The last step of every way to become the running copy. A copy may be running without the lock (it could
+    // not be made, or another machine held it), so the socket is asked before it is taken, even with the lock
+    // in hand.
+    const auto start = [this] {
+        if (m_serverName.isEmpty())
+            return true;
+        // Two copies must not both find nobody there and then both listen. Where this file cannot be had, the
+        // look at the socket has to do.
+        QLockFile claiming(claimPathFor(m_serverName));
+        claiming.tryLock(kClaimMs);
+        if (runningCopyAnswers()) {
+            m_lock.unlock();
+            return false;
+        }
+        listen();
+        return true;
+    };
+    // True when the lock is ours, or when the folder cannot hold one: then this copy runs rather than none,
+    // unless start() hears another.
     const auto takeLock = [this] { return m_lock.tryLock(0) || m_lock.error() != QLockFile::LockFailedError; };
     QElapsedTimer looking;
     looking.start();
@@ -154,10 +193,12 @@
                 // A lock its owner still holds open is not removed; one held from another machine (a shared
                 // home folder) does not stop this one: one copy per machine, and none runs here.
                 primary = m_lock.removeStaleLockFile() ? takeLock() : state == LockState::OtherMachine;
-                if (primary)
-                    break;
             }
         }
+        // The copy that held the lock may have ended since the last try: a lock that is gone is free to take.
+        primary = primary || takeLock();
+        if (primary)
+            break;
         if (looking.hasExpired(kDecideMs)) {
             m_undecidedReason =
                 QCoreApplication::translate("LocalSingleInstance",
@@ -169,8 +210,7 @@
         }
         QThread::msleep(kLookAgainMs);
     }
-    listen();
-    return true;
+    return start();
 }
 
 LocalSingleInstance::LockState LocalSingleInstance::lockState() const
@@ -210,7 +250,8 @@
     // Many later copies may knock at once (a file manager opening a hundred lists): none is turned away.
     m_server->setListenBacklogSize(512);
     m_server->setMaxPendingConnections(512);
-    // A socket left by a copy that crashed would block the name; the lock says it is ours now.
+    // A socket left by a copy that crashed would block the name. Nobody answered on it a moment ago, so no
+    // running copy loses its socket here.
     QLocalServer::removeServer(m_serverName);
     if (!m_server->listen(m_serverName))
         return;
